Text on the device screen is spaced purely by each glyph's own advance. In soft-key labels, pairs such as "AV" or "To" therefore look loose even when the font carries kerning for them. Please apply the font's kerning wherever text is measured or drawn, and keep the two in agreement so that shortened labels still match the room they get. A label may come out slightly narrower or wider than today, and may fit where it was cut before. The digits 0 to 9 should keep their present spacing, so that the clock does not shift as the time changes.

Both measure() and draw() walk the text character by character, load a glyph with FT_Load_Char, and move on by that glyph's advance.x shifted right by 6. Neither asks the face about the glyph that came before, so the distance between two glyphs depends on the left one alone. FT_Load_Char does not apply kerning by itself. FreeType offers it separately through FT_Get_Kerning, which takes a pair of glyph indices. That is the cause of the loose pairs: the information may be in the face, but this code never requests it.

The effect matters mostly for the soft-key labels. The painter calls fitted() to make a label fit its area and then measures the result, while the clock is measured so that it can be placed against the right edge of its strip. Every consumer thus depends on the measured width being the width that draw() really covers. Kerning in draw() alone would break that, because a kerned label would no longer fill the width it was placed by.

The comment at the top of the file states this dependency: the pens advance by the same rule, and that is what lets fitted() rely on measure(). At present the rule is written out twice, once in each loop. With kerning, the rule gains a remembered previous glyph and a condition on it, so two copies become easier to get out of step. I therefore put the rule into one small class, Pen, in the anonymous namespace, and let both loops use it. It needs no new member in FontFace, because the state lasts only for one text.

Pen has two steps because draw() needs the position between them. load() loads the glyph and applies the kerning against the previous one, so position() is then where the glyph's origin belongs. advance() moves past the glyph afterwards. measure() calls the two in succession, while draw() puts the bitmap down in between. If the kerning were applied after drawing, it would shift the wrong glyph.

I keep FT_Load_Char for loading instead of switching to FT_Load_Glyph with an index of my own. Glyph selection then stays the same as today, and the index from FT_Get_Char_Index serves only to look up the pair. The load flags are passed in, so measure() still loads with FT_LOAD_DEFAULT and draw() with FT_LOAD_RENDER.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns scaled and grid-fitted distances in 64ths of a pixel. The existing loops work in whole pixels, so whole-pixel kerning fits them, and shifting a grid-fitted value right by 6 loses nothing, even when it is negative. FT_KERNING_UNFITTED would keep fractions that the integer pen would then have to round in some way. Subpixel positioning would be a larger change, as it would also affect the advances. The distance depends on the current pixel size, and both functions call setSize() before the pen is created.

Take "AV" and suppose that at the chosen size both advances are 704 and the pair's kerning is -64. Today measure() adds 11 and 11 and returns 22. With Pen it adds 11, then -1, then 11, and returns 21. If draw() starts at x = 10, the origin of the "V" is at 21 today and moves to 20, and the pen ends at 31 instead of 32, which agrees with the new width. With an available width of 21, the label exceeds its room today and is a candidate for the ellipsis, whereas the kerned label fits whole. Some pairs may have positive kerning, and such a label becomes wider by the same logic.

The clock needs a deliberate exception. If a face had kerning for particular digits or for a digit next to the colon, the width would depend on which digits are showing, and a right-aligned clock would move sideways from one minute to the next. kerningGlyph() therefore returns 0 for L'0' to L'9', and a pair with 0 on either side is not kerned. For "10:41" every adjacent pair contains a digit, so each step adds only the glyph's own advance, and the result equals today's. The same exception applies to digits inside a label, which is a small loss in appearance for a simple rule.

Two kinds of unusual character need a decision. When the face lacks a character, FT_Get_Char_Index returns 0, so the substitute glyph takes no part in kerning but keeps its advance. When FT_Load_Char fails, load() returns false before it touches the position or m_previous. The character still adds no width, and the glyphs on both sides of it are treated as neighbours, which is correct because they end up next to each other on the screen.

A face without kerning must look as it does now. FT_HAS_KERNING is checked before any lookup, so in such a face the position changes only by advances. If FT_Get_Kerning reports an error, the pair is simply left unkerned, since a missing adjustment is no reason to drop a glyph. The first glyph of a text also has nothing before it, because m_previous starts at 0, so the text still begins exactly at x.

Bitmap placement in draw() otherwise remains as it is: left is still the pen position plus bitmap_left, and top is unaffected. Kerned glyph boxes may overlap by a column more often than before. That is harmless here, because each pixel goes through canvas.blend(), which mixes over what is already there. Glyphs in another pixel mode are still not drawn but still move the pen, because advance() comes after that check.

A test should compare the measured width of a kerned pair with the sum of its separately measured characters plus the pair's kerning from FreeType, and not with a fixed number, since the installed face may differ. It should also check that "10:41" measures the same as the sum of its characters. For draw(), it is worth checking that the second glyph of a kerned pair starts where the measured width implies. Any existing test that compares stored pixels of a label containing a kerned pair probably needs a look, since that difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Finds a font file, opens it with FreeType and draws or measures text one glyph at a time. The
  * face holds one pixel size at a time, so measure() and draw() both go through setSize() first.
- * Their pens advance by the same rule, which lets fitted() use measure() to decide what draw()
- * will have room for.
+ * Both move a Pen over the text, which applies the font's kerning, so their positions agree. That
+ * lets fitted() use measure() to decide what draw() will have room for.
  */
 #include "present/FontFace.h"
 
@@ -47,6 +47,58 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// The glyph to look up kerning pairs with, or 0 for a character that is never kerned. Digits are
+// left out so that the clock keeps its width and its columns whatever the time is. A character the
+// face lacks gives 0 as well.
+FT_UInt kerningGlyph(FT_Face face, wchar_t character)
+{
+    if (character >= L'0' && character <= L'9') return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+}
+
+// Walks over one text in whole pixels. For each character, load() comes first, then position() is
+// where the glyph's origin belongs, and advance() moves past the glyph. The face must already have
+// its size, because kerning is scaled to it.
+class Pen {
+public:
+    Pen(FT_Face face, LONG start)
+        : m_face(face)
+        , m_position(start)
+    {
+    }
+
+    // Loads the glyph into the face's slot and applies the kerning between it and the one before.
+    // A character that cannot be loaded leaves the pen as it was, so its neighbours form a pair.
+    bool load(wchar_t character, FT_Int32 flags)
+    {
+        if (FT_Load_Char(m_face, static_cast<FT_ULong>(character), flags) != 0) return false;
+        FT_UInt current = kerningGlyph(m_face, character);
+        m_position += kerning(m_previous, current);
+        m_previous = current;
+        return true;
+    }
+
+    // FreeType gives advances in 64ths of a pixel: 704 becomes 11.
+    void advance() { m_position += static_cast<LONG>(m_face->glyph->advance.x >> 6); }
+
+    LONG position() const { return m_position; }
+
+private:
+    // Mostly negative, as kerning usually closes a gap. The default mode rounds to whole pixels, so
+    // the shift drops nothing: -64 becomes -1.
+    LONG kerning(FT_UInt left, FT_UInt right) const
+    {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(m_face)) return 0;
+        FT_Vector distance {};
+        if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+        return static_cast<LONG>(distance.x >> 6);
+    }
+
+    FT_Face m_face;
+    LONG m_position;
+    FT_UInt m_previous = 0;
+};
+
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::openDefault()
@@ -85,28 +137,26 @@
 LONG FontFace::measure(std::wstring_view text, int pixelSize)
 {
     if (!setSize(pixelSize)) return 0;
-    LONG advance = 0;
+    Pen pen(m_face, 0);
     for (wchar_t character : text) {
-        if (FT_Load_Char(m_face, static_cast<FT_ULong>(character), FT_LOAD_DEFAULT) != 0) continue;
-        // FreeType gives advances in 64ths of a pixel: 704 becomes 11. Characters that cannot be
-        // loaded add no width.
-        advance += static_cast<LONG>(m_face->glyph->advance.x >> 6);
+        // Characters that cannot be loaded add no width.
+        if (pen.load(character, FT_LOAD_DEFAULT)) pen.advance();
     }
-    return advance;
+    return pen.position();
 }
 
 void FontFace::draw(Canvas& canvas, std::wstring_view text, LONG x, LONG baseline, int pixelSize, std::uint32_t colour)
 {
     if (!setSize(pixelSize)) return;
-    LONG pen = x;
+    Pen pen(m_face, x);
     for (wchar_t character : text) {
-        if (FT_Load_Char(m_face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) continue;
+        if (!pen.load(character, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot glyph = m_face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // In this mode each byte is one pixel's coverage, ready for blend(). Glyphs in other modes
         // are not drawn but still move the pen.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            LONG left = pen + glyph->bitmap_left;
+            LONG left = pen.position() + glyph->bitmap_left;
             // bitmap_top counts upwards from the baseline while rows count downwards: baseline 20
             // and bitmap_top 9 start at row 11.
             LONG top = baseline - glyph->bitmap_top;
@@ -118,7 +168,7 @@
                         left + static_cast<LONG>(column), top + static_cast<LONG>(row), colour, coverage[column]);
             }
         }
-        pen += static_cast<LONG>(glyph->advance.x >> 6);
+        pen.advance();
     }
 }
 
